The diagnostics texts are meant to follow the length unit chosen for K whenever it changes, without a new computation. The tests hold them to this in one place only: the state line, one interval and one column heading. A sentence or table that kept m/day after the user picked ft/day would pass unnoticed. Please cover the statistics, the summary, the head windows, the two segments, the Hvorslev comparison, the checks that name a K, and the sensitivity rows and details in ft/day and in cm/sec, including that figures other than K stay as they are.

DiagnosticsLines keeps a reference to the ProjectState and reads the chosen unit of K at every call. Its header promises that other units of K need other texts but no other numbers. A user who picks feet after computing therefore expects each sentence and table that names K to change at once, while R2, reading counts and percentages stay put.

The present tests check this promise in OtherUnitsOfKReshowTheSameNumbers alone. It sets CmboKLengthUnits to Foot and then to -1, and looks at StateLine and at column 2 of WindowHeadings, and in feet also at the 95 % interval. The tests for the statistics table, the summary, the head windows, the two segments, Hvorslev and the sensitivity details all expect m/day and never choose another unit.

That leaves a real gap, because these texts are composed separately. If Segments wrote a literal m/day, or Hvorslev converted its first K but not the one for readings 0.25-0.15, the m/day expectations would still match. The error would only appear on a user's screen, as a number in one unit beside a label in another.

I considered writing literal ft/day and cm/sec figures into each expectation. For many of them I cannot derive the figure safely from the rounded m/day text. The 0.25-0.15 window shows 3.34 m/day, which stands for anything from 3.335 to 3.345. Divided by 0.3048, that range runs from about 10.94 to 10.97 ft/day, so three figures could round either way. I would have to copy such literals from the program's own output, and then they would prove little.

Instead I split the question in two. One new test, KIsShownInTheChosenUnit, holds KUnit, KNumber and KWithUnit to literals for metres, feet and no unit. The tests of the pages then write out the sentence in full and take only its K from those functions, applied to the unrounded value on the page. A page that ignores the unit fails, and so does one that puts the wrong K in a place.

The literals in that test come from arithmetic. For 0.00416 cm/sec, multiplying by 864 gives 3.594, shown as 3.59 m/day, and dividing that by 0.3048 gives 11.79, shown as 11.8 ft/day. With no unit chosen the number stays 0.00416 cm/sec. The same test expects KWithUnit to give a dash for an absent K in all three cases, as the header states.

I pick 0.00416 rather than the 0.004 that the comment in TextOf uses as its example. Three significant figures avoid any question of how trailing zeros are written in cm/sec, and Pratt's own K already appears as 0.00416 cm/sec in the state line. The existing expectations with 0.004 stay valid, since TextOf gets the unit as a last parameter that defaults to Metre.

Diagnosed is the natural home for the helpers. ShowKIn changes only the stored state, which is exactly what the lines read, so nothing is computed again. K and KRange are thin wrappers that keep the long expected sentences readable. KRange writes the lower end without a unit and the upper end with one, which is the form of "8.47 to 15.1 ft/day". It is meant for intervals above zero, which holds for Pratt with every reading used, where the lower ends are 3.21 and 3.17 m/day.

For the statistics, the useful check is the whole table. Three of its thirteen rows name K: K itself and its two intervals. I copy the expected rows, replace the value column of those three and compare everything. This also catches a conversion applied where it does not belong, such as to the slope in 1/sec. I use the project with every reading marked Use because both intervals exist there.

The summary can have a literal in feet, because both parts are already known: K is 11.8 ft/day and the interval is 8.47 to 15.1. Its sentence therefore becomes "K 11.8 ft/day, 8.47 to 15.1 (95 % of the scatter only)", where today only "K 3.6 m/day, 2.58 to 4.61" is checked. The closing clause about drained porosity, 0.0 % to +112.6 %, must remain identical. In cm/sec I look for the part that names K and take the ends of the interval from KNumber.

For the head windows I replace column 2 of all eight rows and leave the names, counts, R2 and changes as they stand. Two literals anchor the result in feet. The row of all valid readings shows 3.27 m/day, and 3.265 to 3.275 gives 10.71 to 10.75 ft/day before rounding, so 10.7 is certain. The row as marked is the computation itself, so it must show 11.8 like the state line.

Segments and Hvorslev each name more than one K, so mixed units are most plausible there. The segments sentence must convert both the early and the late K and keep its times of 40 and 45 sec. For Hvorslev I check both wells, the one below the water table and the one whose screen stands on the impervious bottom, because only the latter adds a third K. The differences of 22.4 % above and 22.8 % below are ratios and must not move with the unit.

Among the checks, LnCap, NearFull, DporSubmerged and DporMissing name an alternative K. I give them a test of their own that runs through three units with hand-built findings, so no project has to fire them. The surrounding wording is written out again there. That duplicates some text, but a failure then shows the complete sentence together with the unit being tried.

On the sensitivity page the names and the change columns must equal those in m/day, and so must the line naming the largest change, which quotes only percentages. For the K columns I check the dc row, whose two entries should be less and then more in that order, and the head-window row, which has one. The details of drained porosity are rebuilt from the five entries at 0, 20, 25, 30 and 40 %. I assert the number of entries first, so that a different set of steps fails plainly instead of indexing past the end.

@@ -5,7 +5,9 @@
  * stored state, which the lines keep reading afterwards. Projects come from the pratt-county-1998
  * example, from synthetic series made with test::ProjectOf, or from a worked JSON case. TextOf
  * instead hands a hand-built CheckFinding to CheckText, so each check's wording is pinned without
- * a project that fires it.
+ * a project that fires it. The pages that name K are also read in ft/day and cm/sec: ShowKIn
+ * changes the unit on the stored state, and the expected sentences take their K from KWithUnit and
+ * KNumber, which KIsShownInTheChosenUnit holds to literals.
  */
 #include "diagnostics/DiagnosticsLines.h"
 
@@ -33,6 +35,16 @@
     // on reading the original's.
     Diagnosed(const Diagnosed&) = delete;
 
+    // Chooses another length unit for K on the stored state, which the lines read at every call;
+    // nothing is computed again.
+    void ShowKIn(int lengthUnit) { state.CmboKLengthUnits = lengthUnit; }
+    // K, and an interval of it above 0, in the unit chosen now: for expectations that write out
+    // only the sentence around them.
+    std::string K(std::optional<double> kCmPerSec) const { return lines.KWithUnit(kCmPerSec); }
+    std::string KRange(const KInterval& interval) const {
+        return lines.KNumber(interval.low) + " to " + lines.KWithUnit(interval.high);
+    }
+
     // Returns column 1 of the first statistics row whose label in column 0 matches; a misspelt
     // label returns the sentinel and fails the comparison visibly.
     std::string Value(const std::string& label) {
@@ -57,12 +69,18 @@
 const std::vector<double> FallingTimes = {0, 10, 20, 30, 40, 50};
 const std::vector<double> FallingLevels = {50, 37, 28, 20.5, 15.6, 11.3};
 
+// No length unit chosen for K, which is then shown in cm/sec.
+constexpr int NoKUnit = -1;
+// The choices that the texts are read in beside the metres of a new project.
+const std::vector<int> OtherKUnits = {Foot, NoKUnit};
+
 std::string TextOf(CheckId id, double value, std::size_t count = 0,
                    std::optional<double> change = std::nullopt,
-                   std::optional<double> k = std::nullopt) {
-    // Pratt supplies the well and the K unit for the sentence, so a kCmPerSec of 0.004 shows as
-    // 3.46 m/day (0.004 × 864).
+                   std::optional<double> k = std::nullopt, int kLengthUnit = Metre) {
+    // Pratt supplies the well for the sentence. In metres a kCmPerSec of 0.004 shows as 3.46 m/day
+    // (0.004 × 864).
     Diagnosed pratt(test::PrattProject());
+    pratt.ShowKIn(kLengthUnit);
     CheckFinding finding;
     finding.id = id;
     finding.value = value;
@@ -126,6 +144,19 @@
                                            {"Effective number of points", "27.1"}};
     EXPECT_EQ(pratt.lines.Statistics(pratt.diagnostics.Statistics()), expected);
     EXPECT_EQ(pratt.lines.StateLine(), "K = 3.27 m/day from 61 of 61 points.");
+    // Another unit changes the three rows that name K and leaves the other ten as they are.
+    const StatisticsPage& page = pratt.diagnostics.Statistics();
+    ASSERT_TRUE(page.interval && page.adjustedInterval);
+    for (const int unit : OtherKUnits) {
+        pratt.ShowKIn(unit);
+        std::vector<TextRow> inUnit = expected;
+        inUnit[1][1] = pratt.K(page.kCmPerSec);
+        inUnit[2][1] = pratt.KRange(*page.interval);
+        inUnit[3][1] = pratt.KRange(*page.adjustedInterval);
+        EXPECT_EQ(pratt.lines.Statistics(page), inUnit) << pratt.lines.KUnit();
+        EXPECT_EQ(pratt.lines.StateLine(),
+                  "K = " + pratt.K(page.kCmPerSec) + " from 61 of 61 points.");
+    }
 }
 
 TEST(DiagnosticsLines, SummaryIsOneSentenceToActOn) {
@@ -139,6 +170,21 @@
         "% of the scatter only); drained porosity 0 and 40 % would move it most (0.0 % to "
         "+112.6 %).");
     EXPECT_EQ(pratt.lines.StateLine(), "K = 3.6 m/day from 3 of 61 points.");
+    // In ft/day K and both ends of its interval change; the heads and the percentages do not.
+    pratt.ShowKIn(Foot);
+    EXPECT_EQ(
+        pratt.lines.Summary(pratt.diagnostics.Statistics(), pratt.diagnostics.SensitivityTo(10)),
+        "3 of 61 readings used, normalized head 0.29 to 0.21; K 11.8 ft/day, 8.47 to 15.1 (95 "
+        "% of the scatter only); drained porosity 0 and 40 % would move it most (0.0 % to "
+        "+112.6 %).");
+    pratt.ShowKIn(NoKUnit);
+    const KInterval interval = pratt.diagnostics.Statistics().interval.value();
+    const std::string inCmPerSec =
+        pratt.lines.Summary(pratt.diagnostics.Statistics(), pratt.diagnostics.SensitivityTo(10));
+    EXPECT_NE(inCmPerSec.find("; K 0.00416 cm/sec, " + pratt.lines.KNumber(interval.low) + " to " +
+                              pratt.lines.KNumber(interval.high) + " (95 % of the scatter only);"),
+              std::string::npos)
+        << inCmPerSec;
 }
 
 // Other readings give one K, so there is one change to name.
@@ -177,17 +223,42 @@
               "> 0.9999");
 }
 
+TEST(DiagnosticsLines, KIsShownInTheChosenUnit) {
+    // 0.00416 cm/sec times 864 is 3.594 m/day, and that over 0.3048 is 11.79 ft/day. Without a
+    // unit the number stays in cm/sec. An absent K is a dash whatever the unit is.
+    struct Choice {
+        int lengthUnit;
+        std::string number;
+        std::string unit;
+    };
+    const std::vector<Choice> choices = {{Metre, "3.59", "m/day"},
+                                         {Foot, "11.8", "ft/day"},
+                                         {NoKUnit, "0.00416", "cm/sec"}};
+    Diagnosed pratt(test::PrattProject());
+    for (const Choice& choice : choices) {
+        pratt.ShowKIn(choice.lengthUnit);
+        EXPECT_EQ(pratt.lines.KUnit(), choice.unit);
+        EXPECT_EQ(pratt.lines.KNumber(0.00416), choice.number);
+        EXPECT_EQ(pratt.lines.KWithUnit(0.00416), choice.number + " " + choice.unit);
+        EXPECT_EQ(pratt.lines.KWithUnit(std::nullopt), Dash) << choice.unit;
+    }
+}
+
 TEST(DiagnosticsLines, OtherUnitsOfKReshowTheSameNumbers) {
     Diagnosed pratt(test::PrattProject());
     // The unit is changed on the stored state after construction and the texts follow it: 3.6
-    // m/day is 11.8 ft/day (3.6 / 0.3048), and -1 gives cm/sec, 0.00416.
-    pratt.state.CmboKLengthUnits = Foot;
+    // m/day is 11.8 ft/day (3.6 / 0.3048), and no unit gives cm/sec, 0.00416. Back in metres the
+    // first text stands there again.
+    pratt.ShowKIn(Foot);
     EXPECT_EQ(pratt.lines.StateLine(), "K = 11.8 ft/day from 3 of 61 points.");
     EXPECT_EQ(pratt.Value("K, 95 % interval"), "8.47 to 15.1 ft/day");
     EXPECT_EQ(pratt.lines.WindowHeadings()[2], "K (ft/day)");
-    pratt.state.CmboKLengthUnits = -1;
+    pratt.ShowKIn(NoKUnit);
     EXPECT_EQ(pratt.lines.StateLine(), "K = 0.00416 cm/sec from 3 of 61 points.");
     EXPECT_EQ(pratt.lines.WindowHeadings()[2], "K (cm/sec)");
+    pratt.ShowKIn(Metre);
+    EXPECT_EQ(pratt.lines.StateLine(), "K = 3.6 m/day from 3 of 61 points.");
+    EXPECT_EQ(pratt.lines.WindowHeadings()[2], "K (m/day)");
 }
 
 TEST(DiagnosticsLines, WhatIsMissingHasItsReason) {
@@ -233,6 +304,24 @@
     EXPECT_EQ(rows[6], (TextRow{"0.20-0.10", "3", "3.09", "> 0.9999", "-14.0 %"}));
     EXPECT_EQ(rows[7], (TextRow{"As marked", "3", "3.6", "0.9995", "0.0 %"}));
     EXPECT_EQ(pratt.lines.Segments(pratt.diagnostics.Windows()), NoSegmentsText);
+    // Another unit changes column 2 and its heading; names, counts, R2 and changes stay.
+    const HeadWindowsPage& page = pratt.diagnostics.Windows();
+    const TextRow headings = pratt.lines.WindowHeadings();
+    ASSERT_EQ(page.rows.size(), rows.size());
+    for (const int unit : OtherKUnits) {
+        pratt.ShowKIn(unit);
+        std::vector<TextRow> inUnit = rows;
+        for (std::size_t i = 0; i < inUnit.size(); ++i)
+            inUnit[i][2] = pratt.lines.KNumber(page.rows[i].kCmPerSec);
+        EXPECT_EQ(pratt.lines.Windows(page), inUnit) << pratt.lines.KUnit();
+        TextRow headingsInUnit = headings;
+        headingsInUnit[2] = "K (" + pratt.lines.KUnit() + ")";
+        EXPECT_EQ(pratt.lines.WindowHeadings(), headingsInUnit);
+    }
+    // 3.27 and 3.6 m/day over 0.3048.
+    pratt.ShowKIn(Foot);
+    EXPECT_EQ(pratt.lines.Windows(page)[RowAllValid][2], "10.7");
+    EXPECT_EQ(pratt.lines.Windows(page)[RowAsMarked][2], "11.8");
     Diagnosed empty(test::ProjectOf({0, 10, 20}, {100, 90, 80}));
     EXPECT_EQ(empty.lines.Windows(empty.diagnostics.Windows())[6],
               (TextRow{"0.20-0.10", "0", "-", "-", "-"}));
@@ -251,6 +340,18 @@
               "0.537 m/day from the second. With the screen across the water table the first, "
               "steeper one is commonly the filter pack draining (Bouwer 1989): mark the second "
               "one.");
+    // Both K follow the unit; the times and the advice do not depend on it.
+    const HeadWindowsPage& page = across.diagnostics.Windows();
+    for (const int unit : OtherKUnits) {
+        across.ShowKIn(unit);
+        EXPECT_EQ(across.lines.Segments(page),
+                  "Two straight segments: to 40 sec and from 45 sec. K is " +
+                      across.K(page.kEarlyCmPerSec) + " from the first, " +
+                      across.K(page.kLateCmPerSec) +
+                      " from the second. With the screen across the water table the first, "
+                      "steeper one is commonly the filter pack draining (Bouwer 1989): mark the "
+                      "second one.");
+    }
     const std::string below =
         "The screen lies below the water table: curvature is usually storage of the formation; "
         "readings between 0.20 and 0.30 of the first change in head are recommended (Butler "
@@ -324,6 +425,23 @@
               "Hvorslev (1951): 4.4 m/day (22.8 % below; assumes no effect of the water table; "
               "readings 0.25-0.15: 4.09 m/day). With the screen on the impervious bottom: 5.61 "
               "m/day.");
+    // Each K of the sentence follows the unit, and the difference in percent stays.
+    const auto expectInOtherUnits = [](Diagnosed& well, const std::string& difference) {
+        const HvorslevComparison found = well.diagnostics.Statistics().hvorslev.value();
+        for (const int unit : OtherKUnits) {
+            well.ShowKIn(unit);
+            std::string expected = "Hvorslev (1951): " + well.K(found.kCmPerSec) + " (" +
+                                   difference +
+                                   "; assumes no effect of the water table; readings 0.25-0.15: " +
+                                   well.K(found.window025To015CmPerSec) + ").";
+            if (found.touchingKCmPerSec)
+                expected += " With the screen on the impervious bottom: " +
+                            well.K(found.touchingKCmPerSec) + ".";
+            EXPECT_EQ(well.lines.Hvorslev(well.diagnostics.Statistics()), expected);
+        }
+    };
+    expectInOtherUnits(pratt, "22.4 % above");
+    expectInOtherUnits(bottom, "22.8 % below");
 }
 
 TEST(DiagnosticsLines, EachCheckHasItsSentence) {
@@ -378,6 +496,34 @@
     EXPECT_EQ(TextOf(CheckId::FewPoints, 3, 3), "Only 3 readings are used.");
 }
 
+TEST(DiagnosticsLines, ChecksThatNameKFollowItsUnit) {
+    // These four sentences name the K that another view of the well would give. The finding holds
+    // it in cm/s, so the same 0.00416 must come out in whatever unit is chosen.
+    const auto expectShown = [](int unit, const std::string& k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(TextOf(CheckId::LnCap, 6.46, 0, 1.908, 0.00416, unit),
+                  "ln((H - Lw)/rw) is 6.46. Bouwer and Rice (1976) found 6 to be the effective "
+                  "upper limit; with 6 K would be " +
+                      k + " (+1.9 %).");
+        EXPECT_EQ(TextOf(CheckId::NearFull, 1, 0, -26.28, 0.00416, unit),
+                  "The water-bearing layer ends less than a borehole radius below the well: the "
+                  "partially penetrating formula is used outside its range. As a fully "
+                  "penetrating well K would be " +
+                      k + " (-26.3 %).");
+        EXPECT_EQ(TextOf(CheckId::DporSubmerged, 30, 0, -50, 0.00416, unit),
+                  "The screen lies below the water table: its filter pack stays full, and no "
+                  "correction for drainage is needed (Bouwer 1989). With dpor 0 K would be " +
+                      k + ".");
+        EXPECT_EQ(TextOf(CheckId::DporMissing, 0, 0, 80, 0.00416, unit),
+                  "The screen stands at the water table: if the filter pack drains, enter its "
+                  "porosity (with 30 % K would be " +
+                      k + ").");
+    };
+    expectShown(Metre, "3.59 m/day");
+    expectShown(Foot, "11.8 ft/day");
+    expectShown(NoKUnit, "0.00416 cm/sec");
+}
+
 TEST(DiagnosticsLines, TheClampedRatioIsTheDescribedWarningWordForWord) {
     // With dw 2 m, rw is 1 and Le/rw is 2, small enough for the coefficients to clamp the ratio;
     // the LE_RW_END check must then show the coefficients' own message unchanged.
@@ -423,6 +569,34 @@
               "0 %: 3.6 m/day (0.0 %); 20 %: 5.62 m/day (+56.3 %); 25 %: 6.13 m/day (+70.4 %); "
               "30 %: 6.63 m/day (+84.4 %); 40 %: 7.65 m/day (+112.6 %)");
     EXPECT_EQ(pratt.lines.SensitivityDetails(page.rows[1]), "");
+    // In another unit the names, the changes and the largest line stay as they are. K follows the
+    // unit in the table, here in a row with two sides and in one with a single K, and in the
+    // details.
+    const std::string largest = pratt.lines.LargestLine(page);
+    const std::vector<std::string> porosities = {"0 %", "20 %", "25 %", "30 %", "40 %"};
+    ASSERT_EQ(page.rows[0].entries.size(), porosities.size());
+    ASSERT_EQ(page.rows[2].entries.size(), 2U);
+    ASSERT_EQ(page.rows[3].entries.size(), 1U);
+    for (const int unit : OtherKUnits) {
+        pratt.ShowKIn(unit);
+        EXPECT_EQ(pratt.lines.LargestLine(page), largest);
+        const std::vector<TextRow> inUnit = pratt.lines.Sensitivity(page);
+        ASSERT_EQ(inUnit.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            for (const std::size_t column : {0U, 2U, 4U})
+                EXPECT_EQ(inUnit[i][column], rows[i][column]) << rows[i][0];
+        EXPECT_EQ(inUnit[2][1], pratt.lines.KNumber(page.rows[2].entries[0].kCmPerSec));
+        EXPECT_EQ(inUnit[2][3], pratt.lines.KNumber(page.rows[2].entries[1].kCmPerSec));
+        EXPECT_EQ(inUnit[3][1], pratt.lines.KNumber(page.rows[3].entries[0].kCmPerSec));
+        EXPECT_EQ(inUnit[3][3], "");
+        std::string details;
+        for (std::size_t i = 0; i < porosities.size(); ++i) {
+            const SensitivityEntry& entry = page.rows[0].entries[i];
+            details += (i == 0 ? "" : "; ") + porosities[i] + ": " + pratt.K(entry.kCmPerSec) +
+                       " (" + ChangeText(entry.changePercent.value()) + ")";
+        }
+        EXPECT_EQ(pratt.lines.SensitivityDetails(page.rows[0]), details);
+    }
 }
 
 TEST(DiagnosticsLines, RowsAreNamedByWhatIsChanged) {
